Four memo mirror tests that limit how often the whole text is encoded each repeat the same bookkeeping: read the rebuild count, run the steps, compare by hand. When such a comparison fails, it shows two running totals and not the step that forced the rebuild. The random edit test is also hard to follow, because its check after an edit's last step sits inside the step loop behind an index test. State the rebuild expectation together with the steps, have a failure name the steps that re-encoded the text, and make the random loop read plainly. Keep every existing check.

The central helper here is run(). It applies a list of steps, compares the memo's encoded copy with freshly encoded bytes after each one, and fails with the step's description when they differ. It knows nothing about the other thing these tests care about, which is whether a step made the memo encode its whole text again. Each test that cares reads encodedRebuilds() into a local before calling run() and compares the counter afterwards.

That pattern stands in edits(), changedHandlerSeesNewBytes(), lineSeparatorFallsBackUntilRemoved() and loadLineFile(). The copies differ slightly: two compare only under a condition from the data row, one expects the old value plus one, and one reuses a mutable local for a second measurement. The reader has to pair each comparison with the right reading, although the meaning is always that these steps may cause so many rebuilds.

The failure output is the more practical weakness. Suppose the counter stands at 1 when edits() starts an in-place row, and the second of three steps forces a rebuild. The present QCOMPARE reports 2 against 1, and nothing says which step did it. A wrong copy, in contrast, is reported with "after" and the description of the step, so run() already has the information that the rebuild check lacks.

I therefore give run() an optional expected number of rebuilds. It reads the counter once before the first step, and once more at the start of each step, so that it can collect the descriptions of the steps during which the counter moved. At the end it compares the total with the expectation, if there is one. For the same example the message becomes "the whole text was encoded 1 times instead of 0, by [...]", with the second step's description in the brackets.

A separate runInPlace() or a boolean parameter would be smaller, but neither fits the line separator test, which needs exactly one rebuild and not merely permission for some. With a number, that test passes 1 and the in-place tests pass 0. Leaving the argument out means that only the copy's bytes are judged, which is what the runs that merely prepare a state need. The type std::optional<int> says this more clearly than a reserved value such as -1, and the memo's header already uses std::optional in its interface, so no further include is required.

I compare the total and do not stop at the first rebuild, because an expectation above zero can only be judged after all the steps. The total is also the safer figure to compare than the number of collected descriptions: a single step could in principle encode the text twice, for example if a handler reads the copy in the middle of a change. In that case the description appears once while the count says 2, and the check still fails as it should.

The moment of the first reading matters. In edits() and loadLineFile() the counter is read immediately before run(), so moving the reading inside run() changes nothing. In changedHandlerSeesNewBytes() it is read before the handler is connected, and connecting a lambda encodes nothing. The discarded encodedText() call still comes before the count is taken, so its comment stays true. Rebuilds that the handler's own reads cause fall inside the step that emitted the signal, so they are counted and attributed to that step.

There is one difference in order in that test. Today the number of changes and the list of faults are compared before the rebuild count, whereas now a rebuild fails the run first. I accept this, because a rebuild makes the handler's observations meaningless anyway: it would hide a late update. If the handler sees wrong bytes without any rebuild, the run passes and the faults comparison reports them exactly as before.

In lineSeparatorFallsBackUntilRemoved(), suppose the counter is 3 after Shift+Return. Typing ж takes it to 4, and the present test compares 4 with 3 + 1. The new call expects 1 and finds a difference of 1. The two Backspaces run without an expectation, and the last three steps expect 0. The mutable local disappears, and the comment above the function has to change, since it explains the uncounted rebuilds by a second reading of the counter that the test no longer makes itself.

The conditional cases need care so that nothing becomes stricter by accident. In edits() a row with inPlace false must not be judged on rebuilds, so it passes std::nullopt and not some number. The same holds in loadLineFile() for rows whose text does not change, where the existing comment states that rebuilds are not checked. Both conditions move into the argument with their meaning intact.

The random test cannot use run(), because run() reads the copy after every step, while this test deliberately makes several changes with no read in between. Its loop hides that intention: it iterates by index, and every step but the last hits a continue before the check. For an edit of two steps, index 0 gives 1 < 2 and skips, and index 1 gives 2 < 2, which is false, so the check runs. I let the loop only apply and describe the steps, and put the check after it. The same two steps then lead to the same single check, with the same message and the same eight retained descriptions.

These are tests themselves, so what has to be pinned down is that they keep their force. Each in-place run must still fail on one rebuild, the separator run must fail on none as well as on two, and a wrong copy must still be reported at the step that caused it. The check of the bytes therefore stays first inside the loop and returns at once, before any judgement on the count.

@@ -200,8 +200,9 @@
 
 private:
     // Applies the steps, checking the copy after each; false (with a test failure) on a
-    // wrong copy.
-    bool run(const QList<Step> &steps);
+    // wrong copy. When expectedRebuilds is given, the steps together must also encode the
+    // whole text exactly that many times; 0 means that every update was made in place.
+    bool run(const QList<Step> &steps, std::optional<int> expectedRebuilds = std::nullopt);
     // Created in init and destroyed in cleanup, so no state passes from one row to the next.
     std::unique_ptr<widgets::Memo> m_memo;
 };
@@ -222,16 +223,31 @@
 
 // The copy is checked after every step rather than only at the end, so a failure names the step
 // that broke it. qFail records the failure, and returning false lets the caller's QVERIFY stop the
-// test.
-bool TestMemoMirror::run(const QList<Step> &steps)
-{
+// test. The rebuilds are judged at the end, on their total, and the message lists the steps that
+// caused them.
+bool TestMemoMirror::run(const QList<Step> &steps, std::optional<int> expectedRebuilds)
+{
+    const int before = m_memo->encodedRebuilds();
+    QStringList rebuilding;
     for (const Step &step : steps) {
+        const int beforeStep = m_memo->encodedRebuilds();
         apply(*m_memo, step);
         const QString fault = mirrorFault(*m_memo);
         if (!fault.isEmpty()) {
             QTest::qFail(qPrintable(QStringLiteral("after %1: %2").arg(describe(step), fault)), __FILE__, __LINE__);
             return false;
         }
+        if (m_memo->encodedRebuilds() != beforeStep)
+            rebuilding << describe(step);
+    }
+    const int rebuilds = m_memo->encodedRebuilds() - before;
+    if (expectedRebuilds && rebuilds != *expectedRebuilds) {
+        QTest::qFail(qPrintable(QStringLiteral("the whole text was encoded %1 times instead of %2, by [%3]")
+                                    .arg(rebuilds)
+                                    .arg(*expectedRebuilds)
+                                    .arg(rebuilding.join(QStringLiteral(" | ")))),
+                     __FILE__, __LINE__);
+        return false;
     }
     return true;
 }
@@ -333,10 +349,7 @@
 
     m_memo->loadText(text);
     QCOMPARE(mirrorFault(*m_memo), QString());
-    const int rebuilds = m_memo->encodedRebuilds();
-    QVERIFY(run(steps));
-    if (inPlace)
-        QCOMPARE(m_memo->encodedRebuilds(), rebuilds);
+    QVERIFY(run(steps, inPlace ? std::optional<int>(0) : std::nullopt));
 }
 
 // The handler checks the copy while changed() is being emitted, so it fails if the memo updates
@@ -347,7 +360,6 @@
     // The result is discarded: this read comes before the count is taken, so any encoding a first
     // read may do is not charged to the edits.
     m_memo->encodedText();
-    const int rebuilds = m_memo->encodedRebuilds();
     QStringList faults;
     int changes = 0;
     connect(m_memo.get(), &widgets::Memo::changed, this, [&] {
@@ -358,30 +370,26 @@
     });
     // Of these eight steps, the caret only moves the cursor and Ctrl+A only selects, so the seven
     // others each account for one changed(): 8 − 1 = 7, as checked next.
+    // The run allows no rebuild, because a rebuild would hide a late update.
     QVERIFY(run({caret(3), type(QStringLiteral("ж")), keys("Return"), keys("Backspace"), keys("Del"),
-                 paste(QStringLiteral("a\r\nb")), undo(), keys("Ctrl+A, Del")}));
+                 paste(QStringLiteral("a\r\nb")), undo(), keys("Ctrl+A, Del")},
+                0));
     QCOMPARE(changes, 7);
     QCOMPARE(faults, QStringList());
-    // Only an up-to-date copy makes this meaningful: a rebuild would hide a late update.
-    QCOMPARE(m_memo->encodedRebuilds(), rebuilds);
 }
 
 // After Shift+Return at 4 the text holds a separator. Typing ж at 5 must cause exactly one
-// rebuild. The two Backspaces remove the ж and then the separator; their rebuilds are not counted,
-// because the count is read again after them.
+// rebuild. The two Backspaces remove the ж and then the separator; their rebuilds are not judged,
+// because that run names no expected number.
 void TestMemoMirror::lineSeparatorFallsBackUntilRemoved()
 {
     m_memo->loadText(kTwoLines);
     QVERIFY(run({caret(4), keys("Shift+Return")}));
-    int rebuilds = m_memo->encodedRebuilds();
     // While the text holds the separator every change encodes it whole.
-    QVERIFY(run({type(QStringLiteral("ж"))}));
-    QCOMPARE(m_memo->encodedRebuilds(), rebuilds + 1);
+    QVERIFY(run({type(QStringLiteral("ж"))}, 1));
     QVERIFY(run({keys("Backspace"), keys("Backspace")}));
-    rebuilds = m_memo->encodedRebuilds();
     // Gone, the text is ordinary again and typing edits the copy in place.
-    QVERIFY(run({type(QStringLiteral("ж")), keys("Return"), keys("Backspace")}));
-    QCOMPARE(m_memo->encodedRebuilds(), rebuilds);
+    QVERIFY(run({type(QStringLiteral("ж")), keys("Return"), keys("Backspace")}, 0));
 }
 
 // The fixed seed makes every run apply the same 4000 edits, so a failure can be repeated. The
@@ -480,21 +488,19 @@
         }
         // An edit counts as in place only if none of its steps caused a rebuild.
         const int rebuilds = m_memo->encodedRebuilds();
-        // The copy is checked only after an edit's last step, so multi-step edits test that it
-        // follows several changes made with no read in between.
-        for (int i = 0; i < steps.size(); ++i) {
-            apply(*m_memo, steps[i]);
-            recent << describe(steps[i]);
+        for (const Step &step : steps) {
+            apply(*m_memo, step);
+            recent << describe(step);
             // Only the last eight step labels are kept for the failure message.
             if (recent.size() > 8)
                 recent.removeFirst();
-            if (i + 1 < steps.size())
-                continue;
-            const QString fault = mirrorFault(*m_memo);
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("edit %1 (%2): %3").arg(edit).arg(recent.join(QStringLiteral(" | ")), fault)));
         }
+        // The copy is checked only after an edit's last step, so multi-step edits test that it
+        // follows several changes made with no read in between. run() reads it after every step.
+        const QString fault = mirrorFault(*m_memo);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("edit %1 (%2): %3").arg(edit).arg(recent.join(QStringLiteral(" | ")), fault)));
         if (m_memo->encodedRebuilds() == rebuilds)
             ++inPlace;
     }
@@ -546,12 +552,10 @@
 
     // A text that came with the load is not encoded again, neither when asked for nor by
     // the first keys typed into it.
-    const int rebuilds = m_memo->encodedRebuilds();
-    QVERIFY(run({caret(1), type(QStringLiteral("ж")), keys("Return"), keys("Backspace")}));
     // When the text changed, the file's bytes became the copy, so neither the read nor the first
     // typing may encode again. For unchanged rows rebuilds are not checked.
-    if (changes)
-        QCOMPARE(m_memo->encodedRebuilds(), rebuilds);
+    QVERIFY(run({caret(1), type(QStringLiteral("ж")), keys("Return"), keys("Backspace")},
+                changes ? std::optional<int>(0) : std::nullopt));
 }
 
 void TestMemoMirror::capacityOfLoads_data()
